The directory tests say too little about which record a bank code lookup reaches. The case table in `NachschlagenIstNaechsterTrefferNachBLZ` compares only the bank code, although two records share 37040044, and it carries BIC values that are compared with nothing.

The tests should pin down the exact record by its ID for every case in that table. They should also cover the lookup order of the records, when the table's own cursor follows a lookup and when it stays, lookups after records are deleted, changed or emptied, and lookups after loading at start-up or in an empty directory. Program behaviour stays as it is.

The case table in `NachschlagenIstNaechsterTrefferNachBLZ` states for each sought text whether it is found and which bank code the current record has afterwards. The loop compares `aktueller()->blz` with `landetAuf` and stops there. The struct also has a `bic` member, filled in for every row, but the loop never reads it, so it looks like an expectation without being one.

The bank code is a weak identity here because two records carry 37040044. The row for "37040044" has the comment "first of two records" and the row for "99999999" has "on the last record", yet both expect the same number in `landetAuf`. The difference those comments describe is exactly the part that goes unchecked.

Take "37040044" as an example. The record to reach has ID 3. If a faulty search stopped on the second record, ID 4, `aktueller()->blz` would still be 37040044 and the row would pass under the present lines. With an expected ID of 3 beside the bank code, the same fault fails with 4 against 3. The row for "99999999" is the mirror image: it must land on ID 4, and a search that fell back to the first record of the last bank code would fail there.

The obvious alternative is to start comparing the `bic` column. I decide against it, because several rows hold an empty string there, and nothing says whether that means the record has no BIC or that nobody filled it in. A BIC is also not a record's identity. The ID is the line number in the Bundesbank file, and the lookups order equal bank codes by it, so it is the right value to state. I therefore put the ID in place of the unused member, which takes away no check.

The IDs 3, 4 and 6 follow from what the tests already establish about 37040044 and 20041111. For "1234" and the empty text the record is the lowest bank code, 10000000, and I have no established number for its ID. Rather than guess one, I take it from the front of `eintraege()`. An assertion on the size of 7 comes first, so that `front()` is never called on an empty vector.

That makes the order of `eintraege()` something the case table leans on, so it needs a test of its own. I sort the table by name first, because the lookup order is meant to be independent of the view, and then require each neighbouring pair to ascend by bank code and, for equal codes, by ID. The same test looks up "99999999" and asks for the records of that bank code from the current one on. Starting on ID 4 must give one record, not two, which confirms that the result begins at the current record and not at the first one of the bank code.

The table's own cursor is the other half of where a lookup lands. The present test asks it to follow once, in bank code order, and expects ID 3. It does not ask for that in name order, nor does it check that the cursor stays when the caller does not ask. A grid that jumped on every internal lookup would be a visible nuisance, so both cases deserve a check. In name order I look up two different banks with the following switched on and require the cursor's ID to be unchanged after each. With only one bank, the cursor might happen to be on that record already, and the check would prove nothing.

In bank code order the sequence after the existing check is now more telling. A lookup of "20041111" without the second argument must leave the cursor on ID 3. Then "99999999" with it must move the cursor to ID 4 although the lookup returns false, and "20000000" must move it to ID 6. These last two matter because following is tied to the current record and not to success: a nearest match that finds nothing still has a place to show.

The class keeps an index of its own for lookups and promises that it follows changes of the table. A stale index is the natural failure of such a design, so I add a test that changes the records between lookups. Deleting ID 3 must leave six records and make "37040044" reach ID 4. Changing that record's bank code to 99999999 must make "37040044" not found, with ID 4 as the next one up, and make "99999999" found. Emptying the table must leave no current record at all.

For the change of the bank code I use `setzeText`, which takes the same German conversion as typed input. The cursor has to be on the right record before `loeschen()` and `bearbeiten()`, so the test sorts by bank code and lets the cursor follow. It asserts that the cursor is on ID 3 before deleting, since removing some other record would make the later expectations meaningless.

The remaining places are small. The empty directory also gets a lookup of the empty text with the cursor asked to follow. The result must be false, the table must have no current row, and `eintraege()` must be empty. After the start-up load, "37040044" must again reach ID 3, because a table read back with other IDs would still report "7 Datensätze". After a damaged table file, a lookup must return false and leave no current record, which goes one step beyond the present check that `anzahl()` is 0.

All of this uses members that the directory and the table already declare, so no further header is needed. The existing assertions stay as they are, and the new ones state behaviour the class already documents. The one point that rests on inference is that a call such as `eintraege()` refreshes the index by itself; its declaration as all records in lookup order makes that very probable, and the size assertions would expose it at once if it were otherwise.

@@ -22,24 +22,28 @@
 
 TEST_F(Verzeichnis, NachschlagenIstNaechsterTrefferNachBLZ)
 {
+    // Two records share 37040044, so the bank code alone does not tell which record was reached.
+    ASSERT_EQ(verzeichnis.eintraege().size(), 7u);
+    const int erste = verzeichnis.eintraege().front().id;
     struct Fall {
         const char* blz;
         bool gefunden;
         int landetAuf; // bank code of the current record afterwards
-        const char* bic;
+        int id; // and its ID
     } faelle[] = {
-        {"37040044", true, 37040044, "COBADEFFXXX"}, // first of two records
-        {"20041111", true, 20041111, ""},
-        {"20000000", false, 20041111, ""}, // the next one up
-        {"99999999", false, 37040044, ""}, // past the end: on the last record
-        {"1234", false, 10000000, "MARKDEF1100"}, // a partial code is a small number
-        {"", false, 10000000, "MARKDEF1100"},
-        {"037040044", false, 37040044, "COBADEFFXXX"}, // same number, other text: not found
+        {"37040044", true, 37040044, 3}, // first of two records
+        {"20041111", true, 20041111, 6},
+        {"20000000", false, 20041111, 6}, // the next one up
+        {"99999999", false, 37040044, 4}, // past the end: on the last record
+        {"1234", false, 10000000, erste}, // a partial code is a small number
+        {"", false, 10000000, erste},
+        {"037040044", false, 37040044, 3}, // same number, other text: not found
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(verzeichnis.nachschlagen(f.blz), f.gefunden) << f.blz;
         ASSERT_NE(verzeichnis.aktueller(), nullptr);
         EXPECT_EQ(verzeichnis.aktueller()->blz, f.landetAuf) << f.blz;
+        EXPECT_EQ(verzeichnis.aktueller()->id, f.id) << f.blz;
     }
     try {
         verzeichnis.nachschlagen("3704OO44");
@@ -61,11 +65,24 @@
     EXPECT_EQ(bank[1]->id, 4);
     EXPECT_TRUE(verzeichnis.nachschlagen("20041111"));
     EXPECT_EQ(verzeichnis.aktueller()->id, 6);
+    // In name order the table's own cursor stays where it is, even when asked to follow.
+    const int imGitter = verzeichnis.tabelle.ganzzahl(u"ID");
+    for (const char* blz : {"37040044", "20041111"}) {
+        EXPECT_TRUE(verzeichnis.nachschlagen(blz, true)) << blz;
+        EXPECT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), imGitter) << blz;
+    }
 
     // In bank code order the table's own cursor follows when asked to, so the grid shows the bank.
     verzeichnis.tabelle.sortieren(u"BLZ");
     verzeichnis.nachschlagen("37040044", true);
     EXPECT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), 3);
+    // Not asked to, it stays; asked to, it also follows a lookup that only finds the nearest record.
+    EXPECT_TRUE(verzeichnis.nachschlagen("20041111"));
+    EXPECT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), 3);
+    EXPECT_FALSE(verzeichnis.nachschlagen("99999999", true));
+    EXPECT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), 4);
+    EXPECT_FALSE(verzeichnis.nachschlagen("20000000", true));
+    EXPECT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), 6);
 }
 
 TEST_F(Verzeichnis, LeeresVerzeichnisHatKeinenAktuellenSatz)
@@ -74,6 +91,50 @@
     EXPECT_FALSE(leer.nachschlagen("37040044"));
     EXPECT_EQ(leer.aktueller(), nullptr);
     EXPECT_TRUE(leer.gleicheBLZabAktuellem().empty());
+    EXPECT_FALSE(leer.nachschlagen("", true));
+    EXPECT_EQ(leer.tabelle.aktuelleZeile(), -1);
+    EXPECT_TRUE(leer.eintraege().empty());
+}
+
+TEST_F(Verzeichnis, EintraegeStehenNachBLZUndDannNachID)
+{
+    verzeichnis.tabelle.sortieren(u"Bez");
+    const auto& saetze = verzeichnis.eintraege();
+    ASSERT_EQ(saetze.size(), 7u);
+    for (std::size_t i = 1; i < saetze.size(); ++i) {
+        const BLZEintrag& a = saetze[i - 1];
+        const BLZEintrag& b = saetze[i];
+        EXPECT_TRUE(a.blz < b.blz || (a.blz == b.blz && a.id < b.id)) << b.id;
+    }
+    // Past the end the second record of 37040044 is the current one: the first is not among those from there on.
+    EXPECT_FALSE(verzeichnis.nachschlagen("99999999"));
+    const auto bank = verzeichnis.gleicheBLZabAktuellem();
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank[0]->id, 4);
+}
+
+TEST_F(Verzeichnis, NachschlagenFolgtAenderungenDerTabelle)
+{
+    verzeichnis.tabelle.sortieren(u"BLZ");
+    ASSERT_TRUE(verzeichnis.nachschlagen("37040044", true));
+    ASSERT_EQ(verzeichnis.tabelle.ganzzahl(u"ID"), 3);
+    verzeichnis.tabelle.loeschen();
+    EXPECT_EQ(verzeichnis.eintraege().size(), 6u);
+    ASSERT_TRUE(verzeichnis.nachschlagen("37040044", true));
+    EXPECT_EQ(verzeichnis.aktueller()->id, 4);
+
+    // The remaining record gets another bank code: it is the next one up for the old code.
+    verzeichnis.tabelle.bearbeiten();
+    verzeichnis.tabelle.setzeText(u"BLZ", "99999999");
+    verzeichnis.tabelle.post();
+    EXPECT_FALSE(verzeichnis.nachschlagen("37040044"));
+    ASSERT_NE(verzeichnis.aktueller(), nullptr);
+    EXPECT_EQ(verzeichnis.aktueller()->id, 4);
+    EXPECT_TRUE(verzeichnis.nachschlagen("99999999"));
+
+    verzeichnis.tabelle.leeren();
+    EXPECT_FALSE(verzeichnis.nachschlagen("99999999"));
+    EXPECT_EQ(verzeichnis.aktueller(), nullptr);
 }
 
 TEST_F(Verzeichnis, StartLaedtTabelleUndLoeschliste)
@@ -86,6 +147,10 @@
     EXPECT_TRUE(e.fehler.isEmpty());
     EXPECT_TRUE(v.geladen);
     EXPECT_EQ(e.datensaetzeText, "7 Datensätze");
+    // The records come back from the file with their IDs.
+    EXPECT_TRUE(v.nachschlagen("37040044"));
+    ASSERT_NE(v.aktueller(), nullptr);
+    EXPECT_EQ(v.aktueller()->id, 3);
     EXPECT_EQ(v.versionsInfo, "Bankleitzahlendatenbank Stand 02.12.2024");
     EXPECT_EQ(v.loeschungenTitel, "Löschungen BLZ zum 03.03.2025");
     EXPECT_EQ(v.loeschDatum(), "03.03.2025");
@@ -118,4 +183,6 @@
     EXPECT_FALSE(v.geladen); // no checks against a directory that is not there
     ASSERT_EQ(e.fehler.size(), 1);
     EXPECT_EQ(v.tabelle.anzahl(), 0);
+    EXPECT_FALSE(v.nachschlagen("37040044"));
+    EXPECT_EQ(v.aktueller(), nullptr);
 }
